The desktop opener tests try a machine without xdg-open in one situation only: when the desktop portal refuses the address. Cover a missing xdg-open when the portal takes the address, when no portal runs, when the portal stays silent, and when there is no session bus. These tests should show that the portal suffices alone, and that a total failure is reported without leaking the sign-in address.

The handler table has exactly one row whose browser status is `std::nullopt`, the value that stands for a missing xdg-open: `PortalRefusesNoXdgOpen`. The other two failing rows, `NoPortalXdgOpenFails` and `PortalSilentXdgOpenFails`, let xdg-open run and exit with status 4 and status 3. The test without a session bus likewise expects `Outcome::opened`, with the stand-in browser receiving `handedOver`. A minimal desktop without xdg-open is an ordinary setup, yet three of the four portal answers and the unconnected bus are untested for it.

For the portal answers, the table is the right place, because its parameterized test probably already clears the program table entry for a row without a status and checks the outcome, the calls and the printed text. I add three rows. `PortalTakesItNoXdgOpen` expects `Outcome::opened` with an empty failure text, since `DesktopUrlOpener` promises `failed` only when neither handler took the address. It would catch an opener that checks for xdg-open before it asks the portal.

The texts of the two failing rows follow from rows that exist. With no portal, the first half is the `org.freedesktop.DBus.Error.ServiceUnknown` answer that `NoPortalXdgOpenFails` expects. With a silent portal, it is the `org.freedesktop.DBus.Error.NoReply` answer from `PortalSilentXdgOpenFails`. The second half is "no xdg-open to run", as `PortalRefusesNoXdgOpen` has it. For example, `std::nullopt` for the portal with status 4 gives "xdg-open exited with status 4" after the semicolon today, while `std::nullopt` for both the portal and the status should give "no xdg-open to run" there.

A missing session bus does not fit the table, because its rows describe what a portal on a working bus answers. I therefore write a separate test beside the one that opens through xdg-open on an unconnected `QDBusConnection`. It sets the `xdgOpen` entry to an empty `QString()`, which `ProgramTable::setPath` defines as a program that is missing here, and then expects `Outcome::failed` and an empty list from the stand-in browser. `DesktopOpening` probably restores the entry when it is destroyed, as the table test also relies on it to do, so I add no cleanup.

No existing row shows what the opener says about the portal when the bus is not connected, so I do not fix that part of the warning. The header does promise one warning that names scheme and host and why each handler failed. The test therefore requires exactly one recorded message, which starts with "Opening an address on https://sso.example.com failed: " and ends with "no xdg-open to run". Because the middle stays open, two more checks ensure that neither "authorize" nor "st-9" appears anywhere in the message: these are the path of the sign-in address and the state it carries. A full comparison would be stricter, but it would rest on a guess at wording that nothing here establishes.

@@ -118,6 +118,11 @@
                                 "the desktop portal answered org.freedesktop.DBus.Error.ServiceUnknown; xdg-open exited with status 4"},
                     HandlerCase{"PortalRefusesNoXdgOpen", StandInPortal::Answer::refusal, std::nullopt, Outcome::failed,
                                 "the desktop portal answered org.freedesktop.portal.Error.NotAllowed; no xdg-open to run"},
+                    HandlerCase{"PortalTakesItNoXdgOpen", StandInPortal::Answer::requestHandle, std::nullopt, Outcome::opened, ""},
+                    HandlerCase{"NoPortalNoXdgOpen", std::nullopt, std::nullopt, Outcome::failed,
+                                "the desktop portal answered org.freedesktop.DBus.Error.ServiceUnknown; no xdg-open to run"},
+                    HandlerCase{"PortalSilentNoXdgOpen", StandInPortal::Answer::none, std::nullopt, Outcome::failed,
+                                "the desktop portal answered org.freedesktop.DBus.Error.NoReply; no xdg-open to run"},
                     HandlerCase{"PortalSilentXdgOpenFails", StandInPortal::Answer::none, 3, Outcome::failed,
                                 "the desktop portal answered org.freedesktop.DBus.Error.NoReply; xdg-open exited with status 3"}),
     TestSupport::RowName());
@@ -146,4 +151,23 @@
     EXPECT_EQ(opening.browser.opened(), QStringList{handedOver});
 }
 
+// With neither handler to turn to, the one warning still tells the address by scheme and host
+// alone.
+TEST(DesktopUrlOpener, WithoutASessionBusOrXdgOpenFailsWithOneWarning)
+{
+    DesktopOpening opening;
+    ProgramTable::setPath(ExternalProgram::xdgOpen, QString());
+    DesktopUrlOpener unconnected(QDBusConnection(QStringLiteral("no such connection")));
+
+    EXPECT_EQ(TestSupport::await(unconnected.open(address)), Outcome::failed);
+    EXPECT_EQ(opening.browser.opened(), QStringList());
+    ASSERT_EQ(printed.size(), 1);
+    const QString warning = printed.constFirst();
+    EXPECT_TRUE(warning.startsWith(QStringLiteral("Opening an address on https://sso.example.com failed: ")))
+        << warning.toStdString();
+    EXPECT_TRUE(warning.endsWith(QStringLiteral("no xdg-open to run"))) << warning.toStdString();
+    EXPECT_FALSE(warning.contains(QStringLiteral("authorize"))) << warning.toStdString();
+    EXPECT_FALSE(warning.contains(QStringLiteral("st-9"))) << warning.toStdString();
+}
+
 } // namespace
